The import road test always answers Yes when a list fails the check and the road asks whether to look at its errors. Nothing pins down what happens when the user says No. Please cover that case: the question is asked once, no error report opens, and the list does not reach the update chooser. An error report that opens where none is expected should fail the test promptly instead of leaving it waiting on a dialog. In every case the test should also confirm that a filled current list comes out of the road unchanged.

The table already has a row for a list that reads but fails the check, `broken.Dat`. It expects the question followed by the caption of the error report. For any row whose first expected entry is `question`, the loop queues `BoxAnswer::Yes` and installs a `WhenShown<TFErrors>` handler. The answer is fixed in the loop, so no row can describe a user who declines. The comment above the test says that the user may look at the errors, but only the user who does look is exercised.

The smallest way to open this up is to make the answer part of the row. I give `Row` a last member, `look`, with the default `BoxAnswer::Yes`, so the existing rows keep their text and their meaning. A separate test for the refusal would have to repeat the setup of dialogs, chooser and broken list. One more row beside `broken.Dat` says the same in a line, and the two outcomes can be read together.

The new row is `declined.Dat`, with the same `Image(broken)` content, the expected entries `{question}`, -1 channels and `BoxAnswer::No`. Under the present loop such a row could not pass: its first entry equals `question`, so Yes would be queued, the report would open, and its bracketed caption would join the question in the list of what was shown. With the new loop No is queued, and the question alone is expected. For `broken.Dat` the queued answer is still Yes, and the expected question and caption stay the same.

The refusal needs more than a different answer. `WhenShown` fails when its window never appears, so it must not be installed for a declined report. Without any handler, though, a faulty road that opened the report anyway would sit in the modal dialog with nobody to close it. I therefore add a helper, `ExpectNoReport`, which polls for an active modal `TFErrors`, records a failure and rejects it. The test then fails with a clear message and goes on to the next row.

That watch is useful beyond the new row. A row such as `tail.Dat`, which expects no boxes at all, would hang in the same way if a report opened there. So the loop uses the watch whenever the row does not expect a look at the errors, and `WhenShown` otherwise. The timer is a child of a `QObject` local to the loop body, so it ends with its row and cannot reject the report that a later row expects. It only reacts to `TFErrors`, which leaves the source dialog to `ChooseSource`.

The scripted boxes answer No by default once their queue is empty. I still queue the No explicitly, because then I can check that `PendingAnswers()` is zero after the road has run. That shows that the question took the answer meant for it, and it keeps a leftover answer from going unnoticed into the next row. Rows without the question queue nothing, so the same check holds for them.

A refusal should also leave the user's own list alone, and the road promises that the current list changes nowhere but in the update chooser. The chooser in this test only copies what it receives. I fill `current` with `samples::Build` and build a second set, `untouched`, from the same counts: 2 satellites, 3 transponders, 2 antennas and 5 channels. After every row the two must be equal according to `Equals`, which also compares the list number and the valid flag. A filled list matters here, because clearing an empty one by mistake would go undetected.

I do not add a row that answers Cancel. Whether the question offers that answer depends on the kind of box the road uses, which would still have to be checked, and No is the plain refusal. The comment above the test needs to mention the refusal and the untouched current list, so that it describes all that the table now pins down. The change stays within the test and asks nothing new of the program.

@@ -76,12 +76,28 @@
     });
 }
 
+// Fails the test when an error report shows, and closes it, so that a report
+// nobody expects cannot block the run. The watch lives no longer than context.
+void ExpectNoReport(QObject* context)
+{
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, poll, [] {
+        auto* report = qobject_cast<TFErrors*>(QApplication::activeModalWidget());
+        if (!report)
+            return;
+        ADD_FAILURE() << "an error report showed that nobody asked for";
+        report->reject();
+    });
+    poll->start(5);
+}
+
 } // namespace
 
 // Every reader's result is honoured: a cancel ends the road silently, a
 // failure is reported as what it is, and only a whole list is merged. A list
 // that fails the check is never merged; the user may look at its errors in a
-// report that offers no repair.
+// report that offers no repair, or decline, and then no report shows. The
+// road itself leaves the current list as it was.
 TEST(ImportRoad, OnlyAWholeListReachesTheChooser)
 {
     QtEventLoopScope loop;
@@ -126,7 +142,12 @@
         int cancelAfterPolls;               // the wait box; -1 never
         std::vector<std::string> errors; // also questions ("? ") and error reports ("[caption]")
         int channels; // handed to the chooser; -1 when it was not reached
+        BoxAnswer look = BoxAnswer::Yes; // the answer to the question, where it is asked
     };
+    // The chooser above merges nothing, so the current list must stay like its twin.
+    TVexaData untouched;
+    samples::Build(current, 2, 3, 2, 5);
+    samples::Build(untouched, 2, 3, 2, 5);
     const std::string cannotOpen = LangText(130) + " " + dir.path().string() + "/";
     const Row rows[] = {
         {"list.Txt", ImportRoad::TextList, JoinLines(txt), -1, {}, 12},
@@ -135,6 +156,7 @@
         {"gone.Txt", ImportRoad::TextList, std::nullopt, -1, {cannotOpen + "gone.Txt"}, -1},
         {"tail.Dat", ImportRoad::Binary, Image(sample) + std::string(70000, 'x'), -1, {}, 12},
         {"broken.Dat", ImportRoad::Binary, Image(broken), -1, {question, "[" + LangText(1914) + "]"}, -1},
+        {"declined.Dat", ImportRoad::Binary, Image(broken), -1, {question}, -1, BoxAnswer::No},
         {"short.Dat", ImportRoad::Binary, Image(sample).substr(0, 1000), -1, {LangText(131)}, -1},
         {"empty.Max", ImportRoad::Max, "", -1, {}, 0},
         {"short.Max", ImportRoad::Max, "{{1,2,3}}", -1, {LangText(1611)}, -1},
@@ -163,8 +185,13 @@
             WriteFileBytes(dir / row.name, *row.content);
         ChooseSource(row.source, way++ % 3);
         std::string report;
-        if (!row.errors.empty() && row.errors[0] == question) {
-            boxes.Answer(BoxAnswer::Yes);
+        const bool asked = !row.errors.empty() && row.errors[0] == question;
+        if (asked)
+            boxes.Answer(row.look);
+        QObject watch; // ends the watch for an unexpected report with the row
+        if (!asked || row.look != BoxAnswer::Yes) {
+            ExpectNoReport(&watch);
+        } else {
             WhenShown<TFErrors>([&](TFErrors* shown) {
                 const bool offered = shown->BitBtn1->isEnabled() || shown->R->toPlainText().isEmpty();
                 report = "[" + FromQt(shown->windowTitle()) + (offered ? " with repair" : "") + "]";
@@ -176,6 +203,8 @@
         ImportRoad::Run(nullptr, nullptr, current);
 
         EXPECT_EQ(files.Unanswered(), 0u);
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
+        EXPECT_TRUE(current.Equals(untouched));
         std::vector<std::string> shown;
         for (const auto& box : boxes.Boxes())
             shown.push_back((box.kind == BoxKind::Error ? "" : "? ") + box.text);
